When a model gives a cell its own background colour, selecting its row does not look right. The colour is painted over the selection fill, so that cell stands out as an unselected patch, and in the focused list it has white text on whatever colour the model chose. The selection fill should show in every cell of a filled row. The model's colour should stay recognisable there as a narrow mark at the cell's leading edge. Text colours chosen for the hidden background should not be left on the fill. Lists that draw no selection should look as they do now.

paint() draws the selection first, through QV_ListStyle::drawSelectionInRect, and then hands over to QStyledItemDelegate::paint. That base paint calls initStyleOption() on its own copy of the option, and the base initStyleOption() copies the model's Qt::BackgroundRole value into option->backgroundBrush. Nothing in our override touches that brush afterwards. Qt's item drawing fills the cell with backgroundBrush before it draws the contents, so the fill from paint() disappears under it. QV_ListStyle probably passes this step through for an unselected item, and the option does look unselected by then because State_Selected has been cleared.

The result is worst in the focused list. backgroundStyleFor() returns Dark for a selected cell there, and the text on a dark background is white. Take a cell whose BackgroundRole is yellow and which has no ForegroundRole: today it ends up as white text on yellow, in the middle of a blue row. The cell's style was chosen for the blue, but the blue is not what lies behind it.

The remedy belongs in initStyleOption(), because that is where the option takes its final form for drawing. If the row has a fill and the brush is not Qt::NoBrush, I reset backgroundBrush to an empty QBrush. Painting the selection after the base paint is no alternative, since it would cover the text and the icon. Making the fill translucent would contradict the flat look that QV_ListStyle promises for every list.

Dropping the brush raises a second question, which is the text colour. The base initStyleOption() also writes ForegroundRole into the palette, and a model that sets both roles has normally chosen the one to be read on the other. Consider a dark red background with white text in a selected row of a list without focus. If I only removed the brush, the text would be white on the grey fill. So I keep a copy of option->palette from before the base call and restore it together with clearing the brush. That cell then gets the view's text colour on grey. In the blue row setBackgroundStyle() still runs afterwards, so the text there is white as before. A cell with only a ForegroundRole keeps its colour in a grey row, because nothing behind it was taken away.

Hiding the model's colour completely would lose information, since such colours usually mark a status. I therefore draw it as a strip 2 pixels wide over the fill at the cell's leading edge, before the base paint puts the contents on top. For a cell at (0, 0) that is 100 wide and 20 high, the strip covers x from 0 to 1 in a left-to-right layout and from 98 to 99 in a right-to-left one. I compute the right-to-left edge directly from the rectangle's right side instead of using QStyle::visualRect, which would give the same strip. The width is also limited to the cell's own width, so a very narrow column does not spill into its neighbour.

All of this must depend on whether there is a fill, and State_Selected alone does not tell me that. With the highlight style None, drawSelectionInRect draws nothing, so the model's background has to stay whole, and so does its text colour. backgroundStyleFor() already contains exactly this check as part of its condition. I move it into one small helper, so that the style choice, the dropped brush and the strip cannot disagree. Guarding drawSelectionInRect with the helper as well changes nothing visible, because the function already ignores lists with highlighting off.

The order inside initStyleOption() matters. The check for a fill has to run while State_Selected is still set, and restoring the palette has to come before setBackgroundStyle(), or it would undo the white text. The existing comment in backgroundStyleFor() says that only the blue fill changes the cell's look. That is no longer true once a grey row also drops a background, so I reword it to speak of white text and light images.

A test can call initStyleOption() with a selected option and an item that has both colour roles. It should expect an empty backgroundBrush and the original Text colour in a list without focus, and both model colours intact when the highlight style is None or the row is not selected. A painted image could pin down the strip in both layout directions. The public functions keep their signatures and results, so the existing checks of image names are not affected.

@@ -3,13 +3,45 @@
  * row first, then the base paint() calls back into initStyleOption(), which picks the background
  * style, adapts icon and text, and drops the selection from its own copy of the option. Both steps
  * ask QV_ListStyle about the same view, so fill and contents agree.
+ * A background colour that the model gives a cell would cover the fill. In a filled row it is
+ * therefore reduced to a narrow strip at the cell's leading edge.
  */
 #include "ui/QV_ListItemDelegate.h"
 
 #include "ui/QV_Image.h"
 #include "ui/QV_ListStyle.h"
 
+#include <QBrush>
 #include <QPainter>
+
+namespace {
+
+// The width of the strip that stands for a cell's own background in a filled row.
+constexpr int ownBackgroundStripWidth = 2;
+
+// Whether a selection fill, blue or grey, lies behind the cell.
+bool isRowFilled(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_Selected) &&
+           QV_ListStyle::selectionHighlightStyle(option.widget) != QV_ListStyle::None;
+}
+
+// Draws the cell's own background as a strip at its leading edge; nothing when it has none.
+void drawOwnBackgroundStrip(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QBrush& background)
+{
+    if (background.style() == Qt::NoBrush)
+        return;
+    QRect strip = option.rect;
+    const int width = qMin(ownBackgroundStripWidth, strip.width());
+    if (option.direction == Qt::RightToLeft)
+        strip.setLeft(strip.right() - width + 1);
+    else
+        strip.setWidth(width);
+    painter->fillRect(strip, background);
+}
+
+} // namespace
 
 QString QV_ListItemDelegate::imageNameForBackgroundStyle(const QString& name,
                                                                 int backgroundStyle)
@@ -20,11 +52,8 @@
 QV_ListItemDelegate::BackgroundStyle
 QV_ListItemDelegate::backgroundStyleFor(const QStyleOptionViewItem& option)
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QWidget* view = option.widget;
-    // A row filled in grey counts as Light; only the blue fill changes the cell's look.
-    if (selected && QV_ListStyle::selectionHighlightStyle(view) != QV_ListStyle::None &&
-        QV_ListStyle::isEmphasized(view))
+    // A row filled in grey counts as Light; only the blue fill needs white text and light images.
+    if (isRowFilled(option) && QV_ListStyle::isEmphasized(option.widget))
         return Dark;
     return Light;
 }
@@ -54,7 +83,14 @@
 void QV_ListItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                                  const QModelIndex& index) const
 {
+    const QPalette viewPalette = option->palette;
     QStyledItemDelegate::initStyleOption(option, index);
+    // The cell's own background would cover the fill. The model's text colour goes with it, as it
+    // was chosen to be read on that background.
+    if (isRowFilled(*option) && option->backgroundBrush.style() != Qt::NoBrush) {
+        option->backgroundBrush = QBrush();
+        option->palette = viewPalette;
+    }
     // The style must be chosen before State_Selected is cleared below, or every cell would come
     // out Light.
     setBackgroundStyle(option, backgroundStyleFor(*option));
@@ -65,7 +101,10 @@
 void QV_ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    if (option.state & QStyle::State_Selected)
+    if (isRowFilled(option)) {
         QV_ListStyle::drawSelectionInRect(painter, option.rect, option.widget);
+        drawOwnBackgroundStrip(painter, option,
+                               qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+    }
     QStyledItemDelegate::paint(painter, option, index);
 }
